Cancelling a remove-all-sync-data operation after it has started does not stop it. The encryption secret is still cleared and the whole remote folder is still wiped, and the operation then ends as a success or a failure. This matters because the wipe cannot be undone. A cancel that arrives before the secret is cleared should leave both secret and folder alone. One that arrives later, but before the removal begins, should spare the folder. In these cases the operation should end as cancelled with a cancellation error. A storage step that fails after a cancel should also end as cancelled, keeping its own error.

mainBody runs straight from the first delegate call to the storage step without ever asking isCancelled(). It alerts the delegate on the main thread and waits, clears the secret through the existing cryptor or a temporary PMQCryptor, and calls removeRemoteSyncDataDirectory. The base operation checks for a cancel before mainBody starts, but after that point a cancel only clears the delegate. The owner hears nothing more, while the destructive work carries on.

There is real time for a cancel to arrive. The first alert passes true for waiting, so the worker is blocked until the main thread has run removeAllSyncDataOperationWillRemoveAllSyncData. That handler is a natural place to change one's mind, and a report handler is allowed to cancel the queue. Clearing the secret goes to the device's secret store, which probably takes a moment on some systems. In the file-based variant, fileExists runs inside a file coordination that may wait up to its time limit before it answers.

I look for a cancel at the boundaries where stopping leaves a clear state. The first is right after the delegate call, when nothing has been touched. The second is after the secret is cleared and before the storage step. Stopping there leaves the device without its key, but the remote tree survives for the other devices, and the password can be set again here. Restoring the secret would be the alternative, but it would mean holding a copy of the key just to put it back, against the rule that the secret goes first and stays gone. So I keep that rule and extend its comment to cover a cancelled removal.

The third check belongs in the file-based removeRemoteSyncDataDirectory, between fileExists and removeItem, because only that function knows where its own wait ends. I do not try to interrupt removeItem itself. Deleting the children one at a time with checks in between would make it interruptible, but it would expose a half-deleted tree to other devices, whereas the shared-folder removal makes the folder disappear in one step. A removal that has begun therefore runs to its end.

The two stops in mainBody do the same three things: they set a QSXError with CancelledError, log a line and call operationWasCancelled(). A local lambda holds them, and its answer tells mainBody to return. It stays local because it needs the method name and has no use outside this sequence. The base class already offers the cancelled end, so nothing new is needed there.

The storage step can only answer true or false, and today false always leads to operationDidFailToComplete(). After the third check, false can also mean that a cancel stopped it, so the failure branch has to ask isCancelled() first and choose the cancelled end. I leave the error alone in that branch. If removeItem really failed while a cancel was arriving, the FileManagerError with its underlying error says more than a generic cancellation would. The same branch also serves any other storage step that gives up on a cancel.

Take applicationDirectoryPath set to "/shared/App", an existing folder, and a will-remove handler that cancels the operation. Under the present lines the secret is cleared, the folder is removed and the operation calls operationDidCompleteSuccessfully(). Under the new lines the first check finds the cancel, the secret and "/shared/App" are both untouched, error() has code 14, which is CancelledError, and operationWasCancelled() is called. If the cancel arrives while the secret is being cleared instead, the present lines still wipe the folder, while the new ones leave it in place with the secret gone.

Some cases keep their outcome. Without a cancel, every new condition is false and the sequence runs as before. An empty path is still refused with UnexpectedFileLocationError inside the storage step. A missing folder still answers true before the third check, even if a cancel came during fileExists: there is nothing left to spare, so the operation completes as a success. A cancel that comes during a removeItem that succeeds also ends that way, and since cancelling clears the delegate, the owner is not told of a removal it had called off.

A test should cancel from the will-remove handler and check that the secret and the folder both remain and that error() is a CancelledError. A second should use a file coordinator that cancels the operation while fileExists is being coordinated, then check that the folder still exists and the secret is gone. A third should use a storage step that cancels, sets its own error and answers false, and check that this error survives. Because a cancelled operation reports nothing, these tests have to wait for it to finish and then inspect its state, not expect a delegate call.

@@ -2,9 +2,13 @@
  * Clears this device's encryption secret and then wipes the remote sync folder, telling the
  * delegate before the first step and after the last. mainBody runs the fixed sequence and leaves
  * the storage step to removeRemoteSyncDataDirectory, which answers with true or false. A false
- * answer ends the operation as failed, with the error the storage step has set; true leads to the
- * second delegate call and a successful end. The file-based variant supplies a storage step that
- * works on applicationDirectoryPath.
+ * answer ends the operation as failed, or as cancelled when it has been cancelled by then, with
+ * the error the storage step has set; true leads to the second delegate call and a successful end.
+ * The file-based variant supplies a storage step that works on applicationDirectoryPath.
+ *
+ * A cancel is looked for after the first delegate call, after the secret is cleared and, in the
+ * file-based variant, once more right before the folder is removed. What has been done by then
+ * stays done, the rest is left alone. A removal that has begun runs to its end.
  */
 #include "sync/QSXRemoveAllRemoteSyncDataOperation.h"
 
@@ -20,14 +24,28 @@
 void QSXRemoveAllRemoteSyncDataOperation::mainBody()
 {
     const char *method = "QSXRemoveAllRemoteSyncDataOperation beginRemovingAllRemoteSyncData";
+    // Ends the operation when it has been cancelled and answers whether it did; the caller then
+    // returns without taking its next step.
+    auto endIfCancelled = [&](const QString &message) {
+        if (!isCancelled())
+            return false;
+        setError(QSXError::errorWithCode(syncEnvironment(), QSXError::CancelledError, method));
+        log(50, method, message);
+        operationWasCancelled();
+        return true;
+    };
     auto self = std::static_pointer_cast<QSXRemoveAllRemoteSyncDataOperation>(shared_from_this());
     MainExecutor &executor = syncEnvironment().environment().mainExecutor();
     DelegateCommunications::alertDelegateOnMainThread(
         executor, self, true,
         &QSXRemoveAllRemoteSyncDataOperationDelegate::removeAllSyncDataOperationWillRemoveAllSyncData);
 
+    // The delegate may have called the removal off while this thread waited for it.
+    if (endIfCancelled(QStringLiteral("Cancelled before clearing the encryption secret")))
+        return;
+
     // The device's secret goes first and stays gone even when the removal
-    // fails: the data it opened are being given up.
+    // fails or is cancelled: the data it opened are being given up.
     std::shared_ptr<PMQCryptor> existing = cryptor();
     // Without a cryptor on the operation a temporary one is built from the same sync environment,
     // so the secret is cleared in both cases.
@@ -36,7 +54,17 @@
     else
         PMQCryptor(syncEnvironment()).clearPasswordAndSalt();
 
+    // Other devices may still use the remote data, so a late cancel spares them.
+    if (endIfCancelled(QStringLiteral("Cancelled before removing all sync data")))
+        return;
+
     if (!removeRemoteSyncDataDirectory()) {
+        // The storage step's own error is kept: it may tell of a real failure that met the cancel.
+        if (isCancelled()) {
+            log(50, method, QStringLiteral("Cancelled while removing all sync data"));
+            operationWasCancelled();
+            return;
+        }
         log(1, method, QStringLiteral("Failed to remove all sync data"));
         operationDidFailToComplete();
         return;
@@ -66,6 +94,12 @@
     }
     if (!fileExists(applicationDirectoryPath))
         return true;
+    // The question above may have waited for its coordination. This is the last moment at which a
+    // cancel can still save the folder.
+    if (isCancelled()) {
+        setError(QSXError::errorWithCode(syncEnvironment(), QSXError::CancelledError, method));
+        return false;
+    }
     Error failure;
     if (removeItem(applicationDirectoryPath, &failure))
         return true;
